The ELEVATE value in a board file's [FLASH] section is split at every blank, so it cannot name an elevation program whose folder has a space in its name, or pass an argument such as a password prompt that contains blanks. Putting quotes around the text does not help, because the quotes end up inside the words.

Let single or double quotes in ELEVATE keep such text together as one word, without the quotes themselves. Values without quotes must split as they do today, a quote with no partner should stay an ordinary character, and ELEVATE="" must not count as a program that was found.

ReadElevation takes ELEVATE as one string, with pkexec as the default, and returns early when the whole value is NONE in any case. Otherwise it feeds the string to an istringstream and pushes each extracted word into setting.command. The extraction operator stops at every blank and gives quotes no meaning, so a board file has no way to say that a blank belongs to a word.

Two kinds of value suffer from this. With ELEVATE="/opt/board tools/elevate" -n, the present loop produces three words: "/opt/board with its leading quote, tools/elevate" with its trailing quote, and -n. The pipeline engine passes elevation.command.front() to FindElevationProgram, so the program it asks about is a broken path that starts with a quote. With quotes honoured, the same value gives two words, /opt/board tools/elevate and -n, and the front word is the real path.

The other case is an argument. ELEVATE=sudo -p "Owner's password: " becomes five words today: sudo, -p, "Owner's, password: and a lone double quote. sudo would take "Owner's as the prompt and password: as the command to run. The result I want is three words, the last being Owner's password: with its trailing space. The INI reader strips blanks around the whole value, but here the closing quote comes after that space, so the space survives.

That second example is also why I accept both kinds of quote. A word in double quotes can then contain an apostrophe, and a word in single quotes can contain double quotes, without any escape character. I leave the backslash as an ordinary character. Giving it a meaning would alter values that contain one now, and the two quote styles already cover the texts a prompt or a path is likely to need.

std::quoted on the existing stream looks like the shorter route, but it fits badly. It handles a single delimiter, treats the backslash as an escape by default, and only recognises a quote at the start of a word. An argument such as --prompt="BIOS password: " would still break apart. A small scanner, SplitCommand, can honour a quoted stretch anywhere in a word, so this argument becomes the single word --prompt=BIOS password: with the trailing space kept.

A quote without a partner needs a decision. ReadElevation has no error result to report it through, and swallowing the rest of the value into one word would change how something like sudo -p it's is read. So SplitCommand looks for the matching quote first, and when find returns npos it appends the quote as a normal character. That value still yields sudo, -p and it's. A value that contains a matching pair does change its meaning, and that is the purpose of the feature.

Unquoted values have to split exactly as before. The stream skips space, tab, newline, vertical tab, form feed and carriage return in the default locale, and IsBlank accepts the same six characters. It compares character codes directly, so bytes above 127 in a path are never mistaken for blanks. Runs of blanks produce no empty words, because a word is only pushed when inWord is set. The default pkexec therefore remains one word, and sudo -n remains two.

Quoting also makes an empty word possible, which the stream could never produce. I keep inWord separate from word.empty() so that an empty argument given on purpose is not lost. The consequence is that ELEVATE="" now gives a command whose front word is empty. In FindElevationProgram the candidate is folder + "/" + name, so an empty name would leave just the folder, and access with X_OK succeeds on a folder that may be searched. The function would then report something like /usr/bin/ as the program. Today the name is a literal pair of quotes, which would hardly exist as a file, so I have to add a name.empty() check to that condition to keep the answer empty.

The NONE comparison stays on the raw value, ahead of the splitting. ELEVATE=none still means no elevation command, while ELEVATE="none" names a program called none. The flash tools start the elevation command themselves, and they probably obtain its words through ReadElevation as well. That still has to be checked, because a separate parser there would not understand the quotes.

Tests should pin down the quoted path with -n, the prompt containing an apostrophe, a quoted stretch in the middle of a word, and an unpaired quote that stays literal. An unquoted value with several blanks and a tab between its words should guard the old splitting. For the empty case, ELEVATE="" should give one empty word, and FindElevationProgram with an empty name and /usr/bin as the path should return an empty string.

@@ -4,6 +4,12 @@
  * result with RunningAsRoot and the tool's file name, and FindElevationProgram finds the elevation
  * command's program in a PATH value. Tests can fix RunningAsRoot's answer through a shared atomic
  * flag.
+ *
+ * ELEVATE is split into words at blanks. Single or double quotes keep a text with blanks in one
+ * word and are dropped from it:
+ *   ELEVATE="/opt/board tools/elevate" -n
+ *   ELEVATE=sudo -p "Owner's password: "
+ * A quote without a partner is an ordinary character, and so is a backslash.
  */
 #include "bios/elevation.h"
 
@@ -12,8 +18,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
-#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,42 @@
 
 // With no '/', rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Space, or one of \t \n \v \f \r, which follow each other in the character set.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The words of an ELEVATE value. A quoted stretch may stand anywhere in a word, so
+// --prompt="BIOS password: " is one word.
+std::vector<std::string> SplitCommand(const std::string& command)
+{
+    std::vector<std::string> words;
+    std::string word;
+    // Kept apart from word.empty(), because "" is a word too, with nothing in it.
+    bool inWord = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (IsBlank(c)) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        const bool quote = c == '"' || c == '\'';
+        const std::size_t close = quote ? command.find(c, i + 1) : std::string::npos;
+        if (close == std::string::npos) {
+            // An ordinary character, or a quote that nothing closes.
+            word += c;
+            continue;
+        }
+        word.append(command, i + 1, close - i - 1);
+        i = close;
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
 
 } // namespace
 
@@ -48,9 +91,7 @@
         platform::GetPrivateProfileString("FLASH", "ELEVATE", "pkexec", boardIni, 4095);
     if (Upper(command) == "NONE")
         return setting;
-    std::istringstream words(command);
-    for (std::string word; words >> word;)
-        setting.command.push_back(word);
+    setting.command = SplitCommand(command);
     return setting;
 }
 
@@ -78,7 +119,8 @@
         // Only absolute folders: an empty or relative entry would mean the working folder.
         if (!folder.empty() && folder[0] == '/') {
             const std::string candidate = folder + "/" + name;
-            if (::access(candidate.c_str(), X_OK) == 0)
+            // An empty name (ELEVATE="") would leave the folder itself, which X_OK accepts too.
+            if (!name.empty() && ::access(candidate.c_str(), X_OK) == 0)
                 return candidate;
         }
         if (colon == std::string::npos)
